The command line tests only follow --settings as far as a file that is read: no test here passes one that is read and used, and none looks at the batch that comes out. I want the tests to cover the place of a settings file's videos among those named, row values winning over the command line's for their own video, empty cells keeping the command line's values, and maze and exposure choices made per video. Files with an unknown column, a bad value or a missing video should be usage errors. A mix-up there would silently score videos with wrong settings.

The opening comment sums up what these tests look at: usage errors matched by a fragment of their message, help and version by outcome, and settledOptions wherever a value depends on other choices. All of that concerns one set of options, the one parseOptions fills from the arguments. A batch is not scored from that set alone. videoTasks turns the command line and the rows of every settings file into a list of videos, each with a ScoreOptions of its own, and nothing in these tests looks at that list.

This gap matters because a mistake there is quiet. If a row's value is lost, or if it leaks into the next video, the scorer still runs and still writes a summary. The numbers simply belong to other settings. A wrong order is less harmful, but it confuses anyone who reads the summary beside the command line, so I want it pinned too.

The simplest case comes first. With only a.avi named, the defaults test stops once settingValues(s) equals settingValues(scorerDefaults()). I extend it one step: settingsFiles is empty, videoTasks gives exactly one task with the path a.avi, and that task has the same setting values as the parsed options. This gives the other cases a base, because it shows that the step to tasks adds nothing of its own. It runs for both argument lists in that loop.

Everything else needs real files. The settings reader rejects a row whose video does not exist, so a CSV alone is not enough and the videos must be on disk as well. Their contents should not matter while options are parsed, since the reader's documented check is existence, so empty files serve. I could call readSettingsText with a string and avoid the CSV, but that bypasses parseOptions and the position it records, which is the part this file is about.

A small TempFile class therefore writes a file into testing::TempDir() and removes it in its destructor, so a failed ASSERT, which returns early from the test, still cleans up. Tests may run in parallel processes that share that folder, so each test uses file names that no other test uses. Copying is deleted, because two objects holding one path would remove the file twice. The class needs only fstream beyond the standard headers already included.

Paths need some care. A relative file cell is joined to the settings file's folder, and the exact spelling of the joined path depends on how TempDir ends and on the platform's separator. Comparing whole paths would tie the tests to that spelling. taskNames strips everything up to the last slash or backslash and compares only the file names, which is what the order checks need. A name without a folder, such as last.avi, comes through unchanged, because npos plus one is zero.

For the order I name two settings files with a video between them and another at the end: the first file, middle.avi, the second file, last.avi. The first file must have position 0 and the second position 1, since position counts the videos named before it. The tasks must then be the two rows of the first file, middle.avi, the row of the second file and last.avi. The second file is passed as --settings=FILE, so both accepted forms are used. Inside the first file, row order and alphabetical order agree, so the test makes no claim about which of the two decides.

For precedence I give --r 18 and --animal dark on the command line, and a file with two rows. The first row gives 320, 240, 40 and a background time of 1; the second leaves x0, y0 and r empty and gives only 2.5. The first task must hold R 40 and the maze values "x0 y0 r". The second must hold R 18 and just "r". Both must stay dark with the animal's side not measured, because neither row mentions it.

The third task in that case is last.avi, which no row describes. Its setting values must equal those of the parsed options, and it must still use the median background with no background time. That is the check that catches a leak: if a row were applied to the shared options instead of to a copy, last.avi would end up with a background at 2.5 seconds.

The maze deserves its own case, because whether it is searched depends on which values are given by hand, and those can come from two places. With --x0 100, --y0 90 and --r 20 on the command line, a row with angle 0 completes the set kMazePlaced. That video is not searched, and settledOptions leaves square pixels and the maze mask off. The row beside it leaves the angle empty, so its maze is still searched, in square pixels. An angle of 0 is also a useful value, since it equals the default and shows that a given zero counts as given.

That case names no video on the command line at all. A settings file that lists videos should be enough for a run, and an outcome of kRun there pins this without a separate test. The exposure case takes the same form.

Exposure following depends on the background, so it varies by row as well. The existing test settles only command lines. I add a file whose first row sets the background time to 2 and whose second row leaves it empty. Following must be off for the first video and on for the second, which keeps the default median background. It belongs at the end of that test, because it is the same rule applied to one video at a time.

On the error side I write four unusable files: one with an unknown column, one with a pixel_threshold of 256, one with an exclude cell of three numbers, and one naming a video that is not there. Each must give kError, although the command line also names a.avi. The message must contain the settings file's path and the column or video at fault. I match these fragments and not whole sentences, which follows the file's habit and leaves the wording free to change.

None of this should need a change to the program, since each expectation follows from what the headers promise about settings files, tasks and settled options. What remains open is the exact message for a missing video. I expect it to include the video's name, because a message without it would be of little use, and that fragment is the one to check first if a case fails.

@@ -6,13 +6,15 @@
  * option to the text its setting writes back, so one loop covers every option in the table. Usage
  * errors are matched by a fragment of their message, and help and version by outcome alone.
  * settledOptions is checked wherever a value depends on other choices, such as exposure following
- * or square pixels.
+ * or square pixels. Settings files are written to the test folder and passed with --settings;
+ * videoTasks then tells which videos are scored, in which order and with which values.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
   Parsed p;
   p.result = parseOptions(static_cast<int>(argv.size()), argv.data(), &p.options);
   return p;
+}
+
+// A file in the test folder that is removed again when the object goes. Tests may run at the same
+// time in processes of their own, so each test uses file names that no other test uses.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The tasks' videos in order, without their folders: how a folder is joined to a name is not
+// what these tests are about.
+std::vector<std::string> taskNames(const std::vector<VideoTask>& tasks) {
+  std::vector<std::string> names;
+  for (const VideoTask& t : tasks) names.push_back(t.path.substr(t.path.find_last_of("/\\") + 1));
+  return names;
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
     // Comparing every setting's written value with scorerDefaults catches a default that changed
     // in only one of the two places.
     EXPECT_EQ(settingValues(s), settingValues(scorerDefaults()));
+    // Without a settings file the batch is the named video alone, scored with these options.
+    EXPECT_TRUE(p.options.settingsFiles.empty());
+    const std::vector<VideoTask> tasks = videoTasks(p.options);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].path, "a.avi");
+    EXPECT_EQ(settingValues(tasks[0].scoring), settingValues(s));
   }
 }
 
@@ -246,6 +280,29 @@
   }
 }
 
+// A settings file that cannot be used is a usage error, even beside a video that could be scored;
+// the message names the file and the column or video at fault.
+TEST(ScorerOptionsTest, UnusableSettingsFilesAreUsageErrors) {
+  const TempFile video("options_test_bad.avi", "");
+  const struct {
+    const char* text;
+    const char* inMessage;
+  } cases[] = {
+      {"file,bogus\noptions_test_bad.avi,1\n", "bogus"},
+      {"file,pixel_threshold\noptions_test_bad.avi,256\n", "pixel_threshold"},
+      {"file,exclude\noptions_test_bad.avi,\"1,2,3\"\n", "exclude"},
+      {"file,x0\noptions_test_gone.avi,5\n", "options_test_gone.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempFile file("options_test_bad.csv", c.text);
+    const Parsed p = parse({"a.avi", "--settings", file.path()});
+    EXPECT_EQ(p.result.outcome, ParseOutcome::kError);
+    EXPECT_NE(p.result.message.find(file.path()), std::string::npos) << p.result.message;
+    EXPECT_NE(p.result.message.find(c.inMessage), std::string::npos) << p.result.message;
+  }
+}
+
 // --help and --version end the parse where they stand, so an unknown option after them is never
 // reported; --version given a value is an error.
 TEST(ScorerOptionsTest, HelpAndVersionStopParsing) {
@@ -376,6 +433,78 @@
   EXPECT_EQ(fixedMaze.options.scoring.settings.boundaryR, AnalysisSettings().boundaryR);
 }
 
+// A settings file's videos are scored where the file stands among the videos named.
+TEST(ScorerOptionsTest, SettingsFileVideosKeepTheirPlace) {
+  const TempFile a("options_test_place_a.avi", "");
+  const TempFile b("options_test_place_b.avi", "");
+  const TempFile c("options_test_place_c.avi", "");
+  const TempFile one("options_test_place_1.csv",
+                     "file,x0\noptions_test_place_a.avi,10\noptions_test_place_b.avi,20\n");
+  const TempFile two("options_test_place_2.csv", "file,x0\noptions_test_place_c.avi,30\n");
+  const Parsed p = parse(
+      {"--settings", one.path(), "middle.avi", "--settings=" + two.path(), "last.avi"});
+  ASSERT_EQ(p.result.outcome, ParseOutcome::kRun) << p.result.message;
+  // The position counts the videos named before the file.
+  ASSERT_EQ(p.options.settingsFiles.size(), 2u);
+  EXPECT_EQ(p.options.settingsFiles[0].position, 0u);
+  EXPECT_EQ(p.options.settingsFiles[1].position, 1u);
+  EXPECT_EQ(p.options.videos, (std::vector<std::string>{"middle.avi", "last.avi"}));
+  EXPECT_EQ(taskNames(videoTasks(p.options)),
+            (std::vector<std::string>{"options_test_place_a.avi", "options_test_place_b.avi",
+                                      "middle.avi", "options_test_place_c.avi", "last.avi"}));
+}
+
+// A row's values win for its own video alone; its empty cells keep the command line's.
+TEST(ScorerOptionsTest, SettingsRowsWinOverTheCommandLine) {
+  const TempFile a("options_test_rows_a.avi", "");
+  const TempFile b("options_test_rows_b.avi", "");
+  const TempFile file("options_test_rows.csv",
+                      "file,x0,y0,r,background_at\n"
+                      "options_test_rows_a.avi,320,240,40,1\n"
+                      "options_test_rows_b.avi,,,,2.5\n");
+  const Parsed p =
+      parse({"--r", "18", "--animal", "dark", "--settings", file.path(), "last.avi"});
+  ASSERT_EQ(p.result.outcome, ParseOutcome::kRun) << p.result.message;
+  const std::vector<VideoTask> tasks = videoTasks(p.options);
+  ASSERT_EQ(tasks.size(), 3u);
+  const ScoreOptions& full = tasks[0].scoring;
+  EXPECT_EQ(full.settings.boundaryX0, 320);
+  EXPECT_EQ(full.settings.boundaryY0, 240);
+  EXPECT_EQ(full.settings.boundaryR, 40);
+  EXPECT_EQ(mazeGivenText(full), "x0 y0 r");
+  EXPECT_TRUE(!full.medianBackground && full.backgroundAt == 1.0);
+  EXPECT_TRUE(full.settings.invertLevels && !full.autoAnimal);
+  const ScoreOptions& sparse = tasks[1].scoring;
+  EXPECT_EQ(sparse.settings.boundaryR, 18);
+  EXPECT_EQ(mazeGivenText(sparse), "r");
+  EXPECT_TRUE(!sparse.medianBackground && sparse.backgroundAt == 2.5);
+  EXPECT_TRUE(sparse.settings.invertLevels && !sparse.autoAnimal);
+  // No row's value reaches the video that only the command line names.
+  EXPECT_EQ(settingValues(tasks[2].scoring), settingValues(p.options.scoring));
+  EXPECT_TRUE(tasks[2].scoring.medianBackground && !tasks[2].scoring.backgroundAt);
+}
+
+// The maze values of the command line and of a row add up: the angle in the first row places the
+// plus for that video, while the other one's maze is still searched.
+TEST(ScorerOptionsTest, SettingsRowCompletesTheMazeGiven) {
+  const TempFile a("options_test_maze_a.avi", "");
+  const TempFile b("options_test_maze_b.avi", "");
+  const TempFile file("options_test_maze.csv",
+                      "file,angle\noptions_test_maze_a.avi,0\noptions_test_maze_b.avi,\n");
+  const Parsed p =
+      parse({"--x0", "100", "--y0", "90", "--r", "20", "--settings", file.path()});
+  ASSERT_EQ(p.result.outcome, ParseOutcome::kRun) << p.result.message;
+  const std::vector<VideoTask> tasks = videoTasks(p.options);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(mazeGivenText(tasks[0].scoring), "x0 y0 r angle");
+  EXPECT_FALSE(tasks[0].scoring.searchesMaze());
+  EXPECT_FALSE(settledOptions(tasks[0].scoring).squarePixels.value());
+  EXPECT_FALSE(settledOptions(tasks[0].scoring).settings.mazeMask);
+  EXPECT_EQ(mazeGivenText(tasks[1].scoring), "x0 y0 r");
+  EXPECT_TRUE(tasks[1].scoring.searchesMaze());
+  EXPECT_TRUE(settledOptions(tasks[1].scoring).squarePixels.value());
+}
+
 TEST(ScorerOptionsTest, ExposureFollowsAMedianBackground) {
   const Parsed all = parse({"a.avi"});
   const ScoreOptions& a = all.options.scoring;
@@ -392,4 +521,16 @@
   const Parsed followed = parse({"--background-at", "2", "--follow-exposure", "a.avi"});
   ASSERT_EQ(followed.result.outcome, ParseOutcome::kRun) << followed.result.message;
   EXPECT_TRUE(settledOptions(followed.options.scoring).settings.followExposure);
-}
+  // A background time in a settings file's row stops the following for that video alone.
+  const TempFile timed("options_test_exposure_a.avi", "");
+  const TempFile median("options_test_exposure_b.avi", "");
+  const TempFile file(
+      "options_test_exposure.csv",
+      "file,background_at\noptions_test_exposure_a.avi,2\noptions_test_exposure_b.avi,\n");
+  const Parsed rows = parse({"--settings", file.path()});
+  ASSERT_EQ(rows.result.outcome, ParseOutcome::kRun) << rows.result.message;
+  const std::vector<VideoTask> tasks = videoTasks(rows.options);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_FALSE(settledOptions(tasks[0].scoring).settings.followExposure);
+  EXPECT_TRUE(settledOptions(tasks[1].scoring).settings.followExposure);
+}
